The control tests check the linear-gain control far more closely than the limits around it. Refused constructions and refused indices are accepted whatever error code they carry. Discrete controls are hardly exercised below their range, an out-of-range default is never tried, no range off centre is mapped, and the host's text buffer is not tried at the size where the text just fits.

Please have the tests pin the documented behaviour in these cases, and also that invalid indices never reach the host's token task. A slip at one of these limits would otherwise go unnoticed. The existing checks must stay.

The control tests already go into detail about the mapping of a linear gain, but they are looser at several limits that the library headers describe precisely. What is missing is coverage, not behaviour: I have no sign that the controls themselves are wrong. So the work is to turn documented statements into checks, without weakening any check that exists.

The most obvious looseness is in the failure checks. BadRangesAndDefaultsThrow uses EXPECT_THROW with CDAEError, and the index test does the same for GetControl. That macro looks only at the type. If a reversed range threw a CDAEError carrying kPlugInNotSupported, the present check would pass, although the header promises kPlugInBadArgument. The code matters because the library's routine guard turns a CDAEError into its code, so the code is what the host receives.

I want a small helper that runs an action and returns the code of the CDAEError it throws, or 0 when it throws none. Comparing that result with the expected status covers both halves of the old check. A missing exception gives 0, which differs from kPlugInBadArgument, and any other exception type still escapes and fails the test. The alternative is a try block with a failure macro in each test, but that repeats the same lines and hides the expected code in the middle of them.

The mapping cases for the 0 to 1 control contain only one value that needs rounding, 0.5, and it is a tie that goes up. A conversion that always rounded up would pass every present row. Two quarter points settle this. For 0.25 the scaled value is 1073741823.75, which rounds up to 1073741824 and becomes -1073741824 after the shift by 2^31. For 0.75 it is 3221225471.25, which rounds down to 3221225471 and becomes 1073741823. Both products are exact in a double, so no tolerance is needed.

The same table has positive infinity but not negative infinity. The header says the conversion clamps, so negative infinity has to give INT32_MIN, just as -5.0 does. It is worth its own row because an infinity handled on one side only is an easy mistake to make.

A round trip is the other property I want for the narrow range. Neighbouring host values are about 2.3e-10 apart on a 0 to 1 control, which is far more than the rounding error of a double there. Going from a host value to its continuous value and back should therefore land on the same host value. I choose both ends, their neighbours and the three values around zero, where an error of one step would show.

Defaults outside the range deserve a check because they sit next to defaults that are refused. The header throws only when the default is not a number, and it clamps the rest into the range. A default of 7 on the 0 to 1 control must then become INT32_MAX, and a default of -5 must become INT32_MIN. With the throwing rows alone, the difference between refusing and clamping a default is not recorded anywhere in this area.

The narrow range starts at 0, so code that forgot to subtract the minimum would still map it correctly. A control from -1 to 3 exposes that mistake. Its default 0 lies a quarter of the way up, so the host value is -1073741824, while a mapping that ignored the minimum would put it at the bottom. For the way back I check the ends with EXPECT_DOUBLE_EQ, because the header does not promise an exact result there. Moving that control to INT32_MAX also shows that GetContinuous follows the current value while the default stays put.

For discrete controls I prefer to test the class directly and not only through the host. A control from -2 to 3 with default 9 must start at 3. Setting -7 must give -2, setting 4 must give 3, and the extremes of int32_t must end at the two bounds. A range holding a single value belongs here as well, since the base throws only when the minimum is above the maximum. It separates a legal range of 2 to 2 from the refused range of 3 to 2.

The host-level check on the discrete control tries only 9, which becomes 3. I add -1, which must become 0, and an edit made through the process itself, which is stored at once because that instance has no token task. I also want the host's description compared with the control object for all four indices. I do not hard-code the names and defaults of the middle controls, because comparing ID, name, default, automation flag and current value with GetControl does not depend on how the test plug-in defines them.

The display text check says that neighbouring values read differently, which is weaker than what the header states. With 17 significant digits a double is identified exactly, so std::stod of the text must equal continuousFromValue for the same host value. std::stod stops at the space before the unit, so the dB suffix does no harm. A negative discrete value is added too, since only 2 is tried now.

For the host's text buffer, the present sizes are 32, 5 and 0 bytes. The text for 1073741823 has 13 characters, so it needs 14 bytes with its terminator. An implementation that forgot the terminator when testing the fit would pass with 32 and 5 alike. Under the new checks, 14 bytes must answer 0 with the whole text, and 13 bytes must answer kPlugInBadArgument with the final B cut off. The existing comment says that the control still has its default, and I check that as well. One byte for a discrete text is the smallest usable buffer and must hold an empty string.

Invalid indices need two additions. getControlText takes an index like its neighbours in the table but is missing from the loop, and I expect kPlugInInvalidIndex from it because GetControl throws that code. With the token task, TouchControl, ReleaseControl and SetControlValue are documented to refuse such an index. The test should also show that the host records no call for them. I clear the host's record after making the instance, so that only these edits count. Without the token task, touch and release are documented as doing nothing, so I leave that case out.

The 0 to 1 control is now built in several tests, so a helper next to fullRange is justified, with the default as its parameter. It keeps the same ID, name, step and prefixes, so the existing expectations on that control are unaffected. No new header is needed, because std::stod comes with <string> and the status codes are already in use here. The checks rest on documented results, and where a header is unclear I would rather leave a case out than fix a guess in place.

@@ -17,6 +17,24 @@
 const UnitPrefix* const first = &cStandardPrefixDictionary[0];
 // Points at the last usable prefix, not one past it.
 const UnitPrefix* const last = &cStandardPrefixDictionary[5];
+
+// The code of the CDAEError that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int32_t thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const CDAEError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// A control from 0 to 1, where one host step is a tiny fraction.
+CPluginControl_LinearGain narrowRange(double defaultValue = 0.5)
+{
+    return CPluginControl_LinearGain(2, "Mix", 0, 1, 0.01, defaultValue, true, first, last);
+}
 
 // A control whose range is as wide as the host's 32-bit range, so one host step equals 1.
 CPluginControl_LinearGain fullRange(double defaultValue = 0)
@@ -51,7 +69,7 @@
 
 TEST(Controls, ANarrowRangeMapsLinearlyAndClamps)
 {
-    const CPluginControl_LinearGain mix(2, "Mix", 0, 1, 0.01, 0.5, true, first, last);
+    const CPluginControl_LinearGain mix = narrowRange();
     struct Case
     {
         double continuous;
@@ -64,6 +82,9 @@
         {0.0, INT32_MIN},
         {1.0, INT32_MAX},
         {0.5, 0}, // 0.5 * (2^32 - 1) rounds up to 2^31
+        {0.25, -1073741824}, // 1073741823.75 rounds up
+        {0.75, 1073741823},  // 3221225471.25 rounds down
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {-5.0, INT32_MIN},
         {7.0, INT32_MAX},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
@@ -74,6 +95,40 @@
     EXPECT_EQ(mix.GetDefaultValue(), 0);
     EXPECT_EQ(mix.continuousFromValue(INT32_MIN), 0.0);
     EXPECT_EQ(mix.continuousFromValue(INT32_MAX), 1.0);
+    // Host steps are far wider than a double's rounding error, so the way back finds the same one.
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(mix.valueFromContinuous(mix.continuousFromValue(v)), v) << v;
+    // A default outside the range is moved to the nearer end, not refused.
+    EXPECT_EQ(narrowRange(-5).GetDefaultValue(), INT32_MIN);
+    EXPECT_EQ(narrowRange(7).GetDefaultValue(), INT32_MAX);
+}
+
+TEST(Controls, AnOffCentreRangeMapsFromItsOwnMinimum)
+{
+    CPluginControl_LinearGain trim(3, "Trim", -1, 3, 0.5, 0, true, first, last);
+    // 0 lies a quarter of the way up from -1 to 3.
+    EXPECT_EQ(trim.GetDefaultValue(), -1073741824);
+    EXPECT_DOUBLE_EQ(trim.continuousFromValue(INT32_MIN), -1.0);
+    trim.SetValue(INT32_MAX);
+    EXPECT_DOUBLE_EQ(trim.GetContinuous(), 3.0);
+    // Moving the control leaves its default alone.
+    EXPECT_EQ(trim.GetDefaultValue(), -1073741824);
+}
+
+TEST(Controls, ADiscreteControlKeepsItsValueAndDefaultInRange)
+{
+    CPluginControl_Discrete mode(3, "Mode", -2, 3, 9, false);
+    EXPECT_EQ(mode.GetDefaultValue(), 3);
+    EXPECT_EQ(mode.GetDiscrete(), 3);
+    // Each row is the value set and the value kept.
+    const int32_t moves[][2] = {{-7, -2}, {-2, -2}, {1, 1},          {3, 3},
+                                {4, 3},   {INT32_MIN, -2}, {INT32_MAX, 3}};
+    for (const auto& move : moves) {
+        mode.SetValue(move[0]);
+        EXPECT_EQ(mode.GetDiscrete(), move[1]) << move[0];
+    }
+    // A range of a single value is allowed; only a reversed one is refused.
+    EXPECT_EQ(CPluginControl_Discrete(0, "d", 2, 2, 0, true).GetDiscrete(), 2);
 }
 
 TEST(Controls, BadRangesAndDefaultsThrow)
@@ -86,11 +141,13 @@
                              {0, nan, 0},
                              {0, 1, nan},
                              {0, std::numeric_limits<double>::infinity(), 0}};
-    for (const auto& b : bad)
-        EXPECT_THROW(CPluginControl_LinearGain(0, "g", b[0], b[1], 1, b[2], true, first, last),
-                     CDAEError)
-            << b[0] << " " << b[1] << " " << b[2];
-    EXPECT_THROW(CPluginControl_Discrete(0, "d", 3, 2, 2, true), CDAEError);
+    for (const auto& b : bad) {
+        const int32_t code = thrownCode(
+            [&] { CPluginControl_LinearGain(0, "g", b[0], b[1], 1, b[2], true, first, last); });
+        EXPECT_EQ(code, kPlugInBadArgument) << b[0] << " " << b[1] << " " << b[2];
+    }
+    EXPECT_EQ(thrownCode([] { CPluginControl_Discrete(0, "d", 3, 2, 2, true); }),
+              kPlugInBadArgument);
 }
 
 TEST(Controls, DisplayTextTellsEveryValueApart)
@@ -99,11 +156,15 @@
     EXPECT_EQ(gain.displayText(0), "0 dB");
     EXPECT_EQ(gain.displayText(-536870912), "-536870912 dB");
     EXPECT_NE(gain.displayText(INT32_MAX), gain.displayText(INT32_MAX - 1));
-    const CPluginControl_LinearGain mix(2, "Mix", 0, 1, 0.01, 0.5, true, first, last);
+    const CPluginControl_LinearGain mix = narrowRange();
     // One host step in Mix is about 2.3e-10, so the text needs around ten decimals; with six, both
     // values would read 0.5.
     EXPECT_NE(mix.displayText(0), mix.displayText(1));
+    // 17 significant digits identify a double, so the text reads back as exactly the same value.
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(std::stod(mix.displayText(v)), mix.continuousFromValue(v)) << v;
     EXPECT_EQ(CPluginControl_Discrete(0, "d", 0, 3, 1, true).displayText(2), "2");
+    EXPECT_EQ(CPluginControl_Discrete(0, "d", -2, 3, 1, true).displayText(-2), "-2");
 }
 
 TEST(Controls, TheHostSeesEachControlAsDefined)
@@ -138,6 +199,27 @@
     // A discrete control keeps to its range.
     ASSERT_EQ(host.table().setControlValue(instance, 4, 9), 0);
     EXPECT_EQ(host.value(4), 3);
+    ASSERT_EQ(host.table().setControlValue(instance, 4, -1), 0);
+    EXPECT_EQ(host.value(4), 0);
+    // So does an edit by the plug-in, which is stored at once without the token task.
+    EXPECT_EQ(toy().lastProcess->SetControlValue(4, 9), 0);
+    EXPECT_EQ(host.value(4), 3);
+}
+
+TEST(Controls, TheHostsDescriptionAgreesWithTheControlObject)
+{
+    FakeHost host;
+    PlugInInstance* instance = host.instantiate(false);
+    for (int32_t index = 1; index <= 4; ++index) {
+        const CPluginControl* control = toy().lastProcess->GetControl(index);
+        PlugInControlInfo info{};
+        ASSERT_EQ(host.table().getControlInfo(instance, index, &info), 0) << index;
+        EXPECT_EQ(info.controlID, control->GetID()) << index;
+        EXPECT_STREQ(info.name, control->GetName()) << index;
+        EXPECT_EQ(info.defaultValue, control->GetDefaultValue()) << index;
+        EXPECT_EQ(info.isAutomatable, control->IsAutomatable() ? 1 : 0) << index;
+        EXPECT_EQ(host.value(index), control->GetValue()) << index;
+    }
 }
 
 TEST(Controls, InvalidIndicesAreRefused)
@@ -152,7 +234,10 @@
         EXPECT_EQ(host.table().getControlValue(instance, index, &value), kPlugInInvalidIndex);
         EXPECT_EQ(host.table().setControlValue(instance, index, 1), kPlugInInvalidIndex);
         EXPECT_EQ(host.table().getControlInfo(instance, index, &info), kPlugInInvalidIndex);
-        EXPECT_THROW(toy().lastProcess->GetControl(index), CDAEError);
+        char text[32];
+        EXPECT_EQ(host.table().getControlText(instance, index, 0, text, sizeof text),
+                  kPlugInInvalidIndex);
+        EXPECT_EQ(thrownCode([&] { toy().lastProcess->GetControl(index); }), kPlugInInvalidIndex);
         EXPECT_EQ(toy().lastProcess->SetControlValue(index, 1), kPlugInInvalidIndex);
         // The plug-in's own queries answer 0 with the value 0.
         value = 7;
@@ -167,6 +252,20 @@
     EXPECT_TRUE(toy().calls.empty());
 }
 
+TEST(Controls, InvalidIndicesDoNotReachTheHostsTokenTask)
+{
+    FakeHost host;
+    host.instantiate(true);
+    // Only what the edits below cause counts.
+    host.calls.clear();
+    for (int32_t index : {0, 5, -1, INT32_MIN}) {
+        EXPECT_EQ(toy().lastProcess->TouchControl(index), kPlugInInvalidIndex) << index;
+        EXPECT_EQ(toy().lastProcess->SetControlValue(index, 1), kPlugInInvalidIndex) << index;
+        EXPECT_EQ(toy().lastProcess->ReleaseControl(index), kPlugInInvalidIndex) << index;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(Controls, ControlTextIsCutToTheHostsBuffer)
 {
     FakeHost host;
@@ -175,12 +274,23 @@
     // The text is made for the value passed in; the control itself still has its default.
     ASSERT_EQ(host.table().getControlText(instance, 1, 1073741823, text, sizeof text), 0);
     EXPECT_STREQ(text, "1073741823 dB");
+    EXPECT_EQ(host.value(1), -536870912);
+    // The 13 characters and the terminator just fit 14 bytes; one byte less cuts the text.
+    EXPECT_EQ(host.table().getControlText(instance, 1, 1073741823, text, 14), 0);
+    EXPECT_STREQ(text, "1073741823 dB");
+    EXPECT_EQ(host.table().getControlText(instance, 1, 1073741823, text, 13), kPlugInBadArgument);
+    EXPECT_STREQ(text, "1073741823 d");
     // Five bytes hold four characters and the terminator. The cut text is written even though the
     // call reports an error.
     EXPECT_EQ(host.table().getControlText(instance, 1, 1073741823, text, 5), kPlugInBadArgument);
     EXPECT_STREQ(text, "1073");
     // With no room for even a terminator, the size is refused.
     EXPECT_EQ(host.table().getControlText(instance, 1, 0, text, 0), kPlugInBadArgument);
+    // A discrete control's text is one digit here; a single byte holds only the terminator.
+    EXPECT_EQ(host.table().getControlText(instance, 4, 2, text, 2), 0);
+    EXPECT_STREQ(text, "2");
+    EXPECT_EQ(host.table().getControlText(instance, 4, 2, text, 1), kPlugInBadArgument);
+    EXPECT_STREQ(text, "");
 }
 
 } // namespace
